Normalising does not work for vectors and quaternions with finite but very large components. Once the squares overflow a float, Vector2 collapses to zero and reports a NaN length, Vector3 comes back unscaled, and planes and quaternions turn into NaN. These inputs have a perfectly good direction, and a NaN spreads into whatever uses the result. Please extend normalising so that finite components of any large size give a proper unit result, with the plane's fourth component scaled to match. Vectors whose squares fit a float, and vectors with NaN or infinite components, should behave as they do today.

Each normalising function here starts the same way: it sums the squares of the components and passes the sum to FastSqrt. A float tops out near 3.4e38, so the sum becomes infinite once the length reaches roughly 1.8e19, although every component may still be an ordinary finite number. FastSqrt does not return infinity for an infinite argument. Its second step divides infinity by infinity, so the answer is NaN, and each function then handles that NaN in its own way.

Vector2::Normalise tests length > 0.0f, which is false for NaN, so it clears the vector and returns the NaN. Normalised for Vector2 clears its output by the same test. Vector3::Normalise has the test but no else branch, so the vector stays at its full size. NormaliseByXYZ tests length != 0.0f, which is true for NaN, so all four components become NaN. Quaternion::Normalise has no test at all and ends with four NaN values too.

Take Vector2(3e20, 4e20). The squares are 9e40 and 1.6e41, both already infinite as floats, so today the vector becomes (0, 0) and the returned length is NaN. The right answer is about (0.6, 0.8) with length 5e20. For the plane (0, 0, 2e20, 6e20), NormaliseByXYZ gives NaN in all four places today, and the right answer is about (0, 0, 1, 3).

The direction of a vector does not depend on its scale, so I can shrink the components before squaring them. I choose the factor 2^-66. A finite float is below 2^128, so a shrunk component is below 2^62, its square is below 2^124, and even the four squares of a quaternion sum to less than 2^126. In the other direction, an overflowing sum of four squares needs a largest component of about 2^63, which shrinks to about 1/8. The new sum is therefore comfortably inside the range where FastSqrt works. A power of two also changes only the exponent, so shrinking costs no precision in the components that matter for the direction.

With that factor, (3e20, 4e20) shrinks to about (4.066, 5.421). The sum of squares is about 45.9 and its root about 6.776, and dividing gives about (0.6, 0.8). Vector2::Normalise also promises the length before scaling, so it has to multiply 6.776 by 2^66, which gives about 5e20 again. In the usual case the restoring factor is 1, so the returned length is the same number as before. If the true length itself exceeds the float range, as for (3e38, 3e38), the returned length is infinity, but the direction is still right because the inverse is taken from the shrunk length.

Shrinking every vector unconditionally would save the test, but it would be wrong for ordinary input: the square of a shrunk 1 is 2^-132, which is below the normal float range and loses precision. Dividing by the largest component would work as well, but it rounds each component once more. Summing in double would avoid the overflow, but FastSqrt takes a float and its approximation is part of the engine's behaviour, so I do not want a second kind of square root here. I also leave FastSqrt itself alone, because by the time it receives infinity the information about the direction is gone.

The condition for shrinking has to be precise: the sum is infinite and every component that went into it is finite. A NaN component makes the sum NaN, and an infinite component fails the finiteness check, so both continue along the present path with the present result. When the sum is finite, the same expression in the same order reaches FastSqrt, so motion that depends on these approximations does not shift. The comment in the else branch of Vector2::Normalise blames any infinite sum, which stops being true, so I reword it to speak of NaN or infinite components.

In NormaliseByXYZ the component w takes no part in the length, but it has to shrink together with x, y and z. The inverse is computed from the shrunk length, so an unshrunk w would come out 2^66 times too large and the plane equation would no longer hold. I therefore leave w out of the finiteness check and include it in the scaling.

Normalised for Vector2 repeats the body of Vector2::Normalise, with the same test and the same zero result. Instead of writing the overflow branch there a second time, I let it copy v into out and call Normalise on out, ignoring the returned length. This also holds when out and v are the same object, since the copy is then a self-assignment.

Tests should pin the two examples above, a Vector3 such as (2e20, 0, 0) that comes out as about (1, 0, 0), and a quaternion with four components of 1e20 that comes out as about 0.5 each. Components near the top of the float range are worth a case, because they exercise the choice of 2^-66. One case with an infinite component and one with NaN should confirm that Vector2 still becomes zero, and a small vector such as (3, 4) should still return a length of about 5.

@@ -113,13 +113,39 @@
     return b * t + a * (1.0f - t);
 }
 
+// [SECTION] Normalising large values
+
+namespace
+{
+// 2^-66 and 2^66, which change only the exponent of a value. Any finite component shrinks to below
+// 2^62, so even four squares sum to less than 2^126 and fit a float.
+const float kShrink = 1.35525272e-20f;
+const float kUnshrink = 7.3786976e19f;
+
+// True when the sum of squares left the float range although each component is finite. Such a
+// vector has a usable direction and should be shrunk before squaring; one with a NaN or infinite
+// component has none.
+bool OnlySquaresOverflow(float squared, float a, float b, float c, float d)
+{
+    return std::isinf(squared) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+} // namespace
+
 // [SECTION] Vector2
 
 float Vector2::Normalise()
 {
     // The answer is the length before scaling. For a zero vector FastSqrt gives a tiny positive
     // number, not 0, so callers should not compare it with zero exactly.
-    float length = FastSqrt(x * x + y * y);
+    float squared = x * x + y * y;
+    float restore = 1.0f;
+    if (OnlySquaresOverflow(squared, x, y, 0.0f, 0.0f))
+    {
+        *this = *this * kShrink;
+        restore = kUnshrink;
+        squared = x * x + y * y;
+    }
+    float length = FastSqrt(squared);
     if (length > 0.0f)
     {
         float inverse = 1.0f / length;
@@ -128,12 +154,13 @@
     }
     else
     {
-        // Reached when the length is NaN, as FastSqrt gives for a NaN or infinite sum: the vector
-        // becomes zero, so the NaN does not spread.
+        // Reached when the length is NaN, as FastSqrt gives when a component is NaN or infinite:
+        // the vector becomes zero, so the NaN does not spread.
         x = 0.0f;
         y = 0.0f;
     }
-    return length;
+    // Infinite if the true length exceeds the float range; the direction is right even then.
+    return length * restore;
 }
 
 float Vector2::GetAngleDegrees() const
@@ -169,16 +196,8 @@
 
 void Normalised(Vector2& out, const Vector2& v)
 {
-    float length = FastSqrt(v.x * v.x + v.y * v.y);
-    if (length > 0.0f)
-    {
-        float inverse = 1.0f / length;
-        out = Vector2(v.x * inverse, v.y * inverse);
-    }
-    else
-    {
-        out = Vector2(0.0f, 0.0f);
-    }
+    out = v;
+    out.Normalise();
 }
 
 void MoveTowards(Vector2& v, const Vector2& target, float t)
@@ -270,7 +289,13 @@
 
 void Vector3::Normalise()
 {
-    float length = FastSqrt(x * x + y * y + z * z);
+    float squared = x * x + y * y + z * z;
+    if (OnlySquaresOverflow(squared, x, y, z, 0.0f))
+    {
+        *this = *this * kShrink;
+        squared = x * x + y * y + z * z;
+    }
+    float length = FastSqrt(squared);
     // A zero vector passes this test with a tiny length and stays zero. A NaN length leaves the
     // vector unchanged, unlike Vector2::Normalise, which clears it.
     if (length > 0.0f)
@@ -298,7 +323,14 @@
 
 void NormaliseByXYZ(Vector4& v)
 {
-    float length = FastSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (OnlySquaresOverflow(squared, v.x, v.y, v.z, 0.0f))
+    {
+        // w is no part of the length but has to shrink with the rest to stay in proportion.
+        v = Vector4(v.x * kShrink, v.y * kShrink, v.z * kShrink, v.w * kShrink);
+        squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    }
+    float length = FastSqrt(squared);
     if (length != 0.0f)
     {
         float inverse = 1.0f / length;
@@ -313,8 +345,14 @@
 
 void Quaternion::Normalise()
 {
+    float squared = w * w + x * x + y * y + z * z;
+    if (OnlySquaresOverflow(squared, w, x, y, z))
+    {
+        *this = Quaternion(w * kShrink, x * kShrink, y * kShrink, z * kShrink);
+        squared = w * w + x * x + y * y + z * z;
+    }
     // FastSqrt(0) is tiny but positive, so a zero quaternion stays zero.
-    float inverse = 1.0f / FastSqrt(w * w + x * x + y * y + z * z);
+    float inverse = 1.0f / FastSqrt(squared);
     w *= inverse;
     x *= inverse;
     y *= inverse;
